The routine tests step the engine in frames of one fixed length, 1/60 second, because the fixture offers no way to ask for another. Windowed play has uneven and sometimes long frames, so the tests should cover timed waits there too. A scaled wait should count seconds rather than frames, and one long frame should end just the first of two consecutive waits. At half time scale, a scaled wait should take twice as long as a realtime wait of equal length. Tests that give no frame length must keep the present step.

The fixture's `frames(int n)` calls `engine.run_frame()` with no argument, so each frame lasts the default length. The header comment says the same: frame counts rest on a fixed virtual step of 1/60 second. With a constant step, frames and seconds are proportional, and a test built on this helper cannot easily tell a wait that counts time from one that counts a precomputed number of frames.

That matters because the engine itself does not promise a constant step. `Engine::run_frame` takes the duration in seconds and defaults it to `Clock::kHeadlessFrame`, and `Clock` is documented as using real time in a window. A stall there makes one long frame. The comments in `Routine.hpp` also make a promise that only long frames put under pressure: `wait` resumes after its seconds have passed, but never in the same frame.

I give `frames` a second parameter for the frame length, defaulting to `Clock::kHeadlessFrame`. This is the same constant that `run_frame` uses as its default, so a call such as `frames(3)` still advances unscaled time by 0.05 seconds, and existing calls keep their meaning. New tests could call `engine.run_frame(0.2)` directly, but then stepping would be written in two styles. A separate helper for long frames would repeat the same loop. The header comment has to change as well, since the step is now only the default.

The first new test uses a routine with two scaled waits in a row, 0.5 and then 0.1 seconds. Two frames of 0.2 seconds bring it to 0.4, so the log must still be empty. A frame of 1.0 second then takes the clock to 1.4, which is beyond the 0.6 seconds that both waits need together. The log must hold only "first", because the second wait begins during that frame and may not end in it. One more frame of 0.2 seconds is enough for the remaining 0.1, whether that wait is measured from the resumption or from the first deadline. I want the test to pin down the documented rule and not that internal choice.

The second new test sets the time scale to 0.5 and starts a scaled and a realtime wait, both of 0.25 seconds. Each frame of 0.2 seconds adds 0.2 to unscaled time and 0.1 to scaled time. After one frame neither wait is over. After two frames unscaled time has moved by 0.4 and scaled time by 0.2, so only "real" is logged. After the third, scaled time has moved by 0.3 and "scaled" follows. The neighbouring test compares the two kinds at a scale of zero, and a fractional scale adds something different: it shows that the scaled wait slows down in proportion, and does not merely stop or run.

I keep every deadline well away from a frame boundary. Sums of 0.2 or 1/60 are not exact in binary floating point, and a check placed exactly on a deadline would depend on how the runner compares times. The closest margin here is 0.05 seconds, far more than any rounding error. The scale of 0.5 is exactly representable as a `float`, so `delta_` picks up no extra error from it.

The coroutines take the log as a parameter, as the routines next to them do, because a parameter reference is stored in the coroutine frame while a lambda's captures stay in the closure. The fixture owns the log, which therefore outlives the suspensions. Both tests compare the whole log, so a missing entry, an extra entry or a wrong order fails.

A frame of 1.0 second also spans many fixed steps of 1/50 second. The engine probably runs several of them or limits their number, but `Host` has no `fixed_update` of its own, so neither case should affect these routines. Nothing outside the test file needs to change, because the duration parameter of `run_frame` already exists.

@@ -3,8 +3,8 @@
  * loads a scene with one host, and tests start routines on it, step a known number of frames and
  * compare a log or counter. A routine runs inside start_routine up to its first real suspension
  * and is then resumed by later frames. It ends by finishing, by being stopped, by throwing, or
- * when its host's node is deactivated or destroyed. Frame counts rest on a fixed virtual step of
- * 1/60 second.
+ * when its host's node is deactivated or destroyed. Frames last a fixed virtual 1/60 second, and
+ * frame counts rest on that, unless a test asks for another length.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
         // host would still be null.
         engine.run_frame();
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.run_frame();
+    // Each of the n frames lasts `seconds` of unscaled time.
+    void frames(int n, double seconds = Clock::kHeadlessFrame) {
+        for (int i = 0; i < n; ++i) engine.run_frame(seconds);
     }
 };
 
@@ -56,6 +57,24 @@
     frames(1);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NEAR(engine.clock().time() - started, 0.5, 1e-6);
+}
+
+TEST_F(RoutineFixture, LongFramesCountInSecondsAndEndOneWaitAtATime) {
+    auto twice = [](std::vector<std::string>& log) -> Routine {
+        co_await wait(0.5);
+        log.push_back("first");
+        co_await wait(0.1);
+        log.push_back("second");
+    };
+    host->start_routine(twice(log));
+    frames(2, 0.2);
+    EXPECT_TRUE(log.empty());
+    // This frame is longer than both waits together, but the second wait begins in it and a wait
+    // never ends in the frame in which it began.
+    frames(1, 1.0);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    frames(1, 0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutineFixture, ScaledWaitsStopWithTheTimeScaleButRealtimeWaitsGoOn) {
@@ -83,6 +102,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineFixture, AHalvedTimeScaleDoublesScaledWaitsOnly) {
+    auto scaled = [](std::vector<std::string>& log) -> Routine {
+        co_await wait(0.25);
+        log.push_back("scaled");
+    };
+    auto real = [](std::vector<std::string>& log) -> Routine {
+        co_await wait_realtime(0.25);
+        log.push_back("real");
+    };
+    engine.clock().set_time_scale(0.5f);
+    host->start_routine(scaled(log));
+    host->start_routine(real(log));
+    // Each frame adds 0.2 second of unscaled time but only 0.1 of scaled time.
+    frames(1, 0.2);
+    EXPECT_TRUE(log.empty());
+    frames(1, 0.2);
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    frames(1, 0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(RoutineFixture, NextFrameEndOfFrameAndUntil) {
     bool flag = false;
     auto r = [](std::vector<std::string>& log, bool& flag) -> Routine {
